The frame reader retries interrupted and would-block reads while it collects a length prefix, and it is meant to give up when such failures go on without progress. The tests cover only two interruptions and accept any read count from eight upwards, so a reader that gives up far too early, or spins forever, would still pass. Please cover how many idle failures a prefix survives, that each frame gets the full allowance, and how the reader fails once it is spent. Also check that an interruption inside a body is not retried, and make the read counts exact.

The reader has a retry rule that the tests only touch at its easy end. In `read_frame`, a prefix read that fails with an interrupted or would-block error is tried again, and a counter of failures that delivered no bytes ends the loop with an `Io` error once it exceeds 64. The existing check on interruptions involves two of them, as its comment says, so it never gets near that limit.

Even for those two interruptions the assertion is loose. `EXPECT_GE(in.reads(), 6u + 2u)` accepts 8 reads, but it also accepts 9 or 500. The comment above it already explains the exact arithmetic: six data bytes at one per call, plus two interrupted reads. A reader that issued one superfluous read would give 9 and pass today. With `EXPECT_EQ` the same 9 fails, and the correct 8 still passes. Nothing in that scenario varies from run to run, because the in-memory stream completes reads in a fixed order on a single `io_context`.

To reach the limit I need many consecutive failures followed by real data. `fail_next` arms only one failure, and setting it does not wake a reader that is already suspended. Feeding an empty vector does wake it, and the armed failure is then delivered before any data. So the new helper `read_after_failures` spawns one read, repeats "arm, feed nothing, poll" as often as asked, then feeds a complete frame and runs the context until the read finishes. Feeding a complete frame matters: if the limit were ever raised, the reader would still get its data and the test would fail on an assertion instead of hanging in `ctx.run()`.

The obvious alternative is to end the stream with a transient error, since the error passed to `end` is returned by every read once the buffered bytes are gone. That shows that the reader eventually stops, and I use it for exactly that, but it cannot show that a frame still gets through after the maximum number of failures. The two sides of the boundary need different setups, so I keep both.

The limit is a local constant inside `read_frame`, so a test cannot refer to it. I repeat the number as `kIdleRetries` with a comment that says why. Anyone who changes the limit then has to change the test as well, which is reasonable for a value that decides when a connection is declared dead. Exposing the constant from the header would avoid the duplication, but it would widen the library's interface only for the tests.

The boundary works out as follows. With 64 interruptions and then the bytes 2, 0, 0, 0, 'h', 'i', the counter reaches 64, which is not greater than 64, so the reader goes on and returns the body "hi". With 65 interruptions the counter exceeds the limit, and the result is an `Io` error that carries the interrupted code. The frame fed afterwards stays in the stream. I do the 64-failure read twice on one stream before the 65-failure read, because the counter is local to a call and the second frame must therefore get the full allowance again. After all three reads, `delivered()` must be 12, the size of two frames, which shows that the failed read took nothing.

The second new test covers a stream that never recovers and stops in the middle of a prefix. It feeds the two bytes 5 and 0, one per read, and then answers would-block forever. The expected count is 2 reads with data, 64 tolerated failures and the one that ends the loop, so 67 in total. Using would-block here and interrupted in the other test exercises both transient codes without duplicating either scenario. The error must be `Io` and not a truncated prefix, because the stream never reported its end.

Body reads follow a different rule: any error before the body is complete goes straight to `truncated`, which keeps the stream's error unless it is a plain eof. The table of stream endings has a reset inside a body but no transient error there. I add a row with the announced length 5, the single body byte 'x' and then an interruption. It expects `Truncated` with the interrupted code carried.

That row alone would not prove that the body read is not retried, since a reader that retried a few times could end with the same error. A read count settles it. With one byte per read, each case in the table needs one read per byte of `wire` plus one that meets the ending, so `c.wire.size() + 1` holds for the old rows and the new one alike. For the new row that is 6. The check also confirms that a reset or an eof is acted on the first time it is met.

Finally, the comment at the top of the file says that each helper drives its coroutine through `run`. That stops being true with a helper that polls the context itself, so the comment has to describe the new helper separately. Library behaviour stays as it is, because only test code is involved.

@@ -1,8 +1,9 @@
 /*
  * Exercises the coroutine frame writer and reader against in-memory test streams that split,
- * suspend, end or fail I/O on demand. Each helper drives one coroutine to completion on an
- * io_context through run: write_all frames a list of bodies into a CaptureStream, and read_all
- * pulls frames back out of a FeedStream until the reader returns something other than a frame. The
+ * suspend, end or fail I/O on demand. Two helpers drive one coroutine at a time through run:
+ * write_all frames a list of bodies into a CaptureStream, and read_all pulls frames back out of a
+ * FeedStream until the reader returns something other than a frame. read_after_failures polls the
+ * io_context itself, so that it can fail one read after another before it feeds a frame. The
  * tests check byte counts and layout on the wire, the size and empty-body limits in both
  * directions, how each kind of stream ending maps to an error kind, and that a reader suspended
  * mid-frame resumes without losing or repeating bytes.
@@ -64,6 +65,30 @@
     if (r.is_error()) out.error = r.error();
     return out;
   }
+}
+
+// The failed prefix reads without progress that one frame survives; the next one is an error.
+// read_frame keeps this limit to itself, so the number is repeated here.
+constexpr std::size_t kIdleRetries = 64;
+
+// Reads one frame from a drained stream whose next reads fail with ec, failures times in a row,
+// before the bytes of frame arrive. frame must be complete, or the read never finishes.
+ReadResult read_after_failures(asio::io_context& ctx, FeedStream& in, std::error_code ec,
+                               std::size_t failures, const Bytes& frame) {
+  std::optional<ReadResult> got;
+  asio::co_spawn(
+      ctx,
+      [&]() -> asio::awaitable<void> { got.emplace(co_await read_frame(in, kMediaFrameSettings)); },
+      asio::detached);
+  ctx.restart();
+  for (std::size_t i = 0; i < failures; ++i) {
+    in.fail_next(ec);
+    in.feed({});  // wakes a suspended reader without giving it data
+    ctx.poll();
+  }
+  in.feed(frame);
+  ctx.run();
+  return std::move(*got);
 }
 
 TEST(WireFrame, RoundTripsThroughByteAtATimeStreams) {
@@ -221,6 +246,13 @@
       {"failure inside a body", {5, 0, 0, 0, 'x'}, reset, 0, WireFrameErrorKind::Truncated, reset},
       {"failure between frames", one, reset, 1, WireFrameErrorKind::Io, reset},
       {"failure inside a prefix", {5, 0}, reset, 0, WireFrameErrorKind::Io, reset},
+      // Only prefix reads are retried; inside a body even an interruption is final.
+      {"interruption inside a body",
+       {5, 0, 0, 0, 'x'},
+       asio::error::interrupted,
+       0,
+       WireFrameErrorKind::Truncated,
+       asio::error::interrupted},
   };
   for (const Case& c : cases) {
     asio::io_context ctx;
@@ -231,6 +263,8 @@
     const ReadAll got = read_all(ctx, in);
     EXPECT_EQ(got.frames.size(), c.frames) << c.name;
     EXPECT_EQ(got.error.has_value(), c.kind.has_value()) << c.name;
+    // One read per byte and a single one that meets the ending.
+    EXPECT_EQ(in.reads(), c.wire.size() + 1) << c.name;
     if (got.error && c.kind) {
       EXPECT_EQ(got.error->kind, *c.kind) << c.name;
       EXPECT_EQ(got.error->io, c.carried) << c.name;
@@ -276,7 +310,40 @@
   ASSERT_TRUE(got->is_frame());
   EXPECT_EQ(Bytes(got->body().begin(), got->body().end()), (Bytes{'h', 'i'}));
   // Six data bytes read one per call plus the two interrupted reads.
-  EXPECT_GE(in.reads(), 6u + 2u);
+  EXPECT_EQ(in.reads(), 6u + 2u);
+}
+
+TEST(WireFrame, PrefixRetriesAreBoundedPerFrame) {
+  asio::io_context ctx;
+  FeedStream in(ctx, 64);
+  const Bytes frame{2, 0, 0, 0, 'h', 'i'};
+  // The second frame gets the full allowance again.
+  for (int i = 0; i < 2; ++i) {
+    ReadResult r = read_after_failures(ctx, in, asio::error::interrupted, kIdleRetries, frame);
+    ASSERT_TRUE(r.is_frame()) << i;
+    EXPECT_EQ(Bytes(r.body().begin(), r.body().end()), (Bytes{'h', 'i'}));
+  }
+  // One failure more ends the read, and the third frame stays in the stream.
+  const ReadResult r =
+      read_after_failures(ctx, in, asio::error::interrupted, kIdleRetries + 1, frame);
+  ASSERT_TRUE(r.is_error());
+  EXPECT_EQ(r.error().kind, WireFrameErrorKind::Io);
+  EXPECT_EQ(r.error().io, std::error_code(asio::error::interrupted));
+  EXPECT_EQ(in.delivered(), 2 * frame.size());
+}
+
+TEST(WireFrame, PrefixFailsWhenTheStreamNeverRecovers) {
+  asio::io_context ctx;
+  FeedStream in(ctx, 1);
+  in.feed({5, 0});
+  // Every read after the two prefix bytes answers would_block.
+  in.end(asio::error::would_block);
+  const ReadAll got = read_all(ctx, in);
+  EXPECT_TRUE(got.frames.empty());
+  ASSERT_TRUE(got.error.has_value());
+  EXPECT_EQ(got.error->kind, WireFrameErrorKind::Io);
+  EXPECT_EQ(got.error->io, std::error_code(asio::error::would_block));
+  EXPECT_EQ(in.reads(), 2 + kIdleRetries + 1);
 }
 
 TEST(WireFrame, SuspendedReaderResumesAtTheSameByte) {
